Interrupting a batch can throw away finished work. If the output folder holds the summary of an earlier run and a run with other settings is stopped before any mesh has started, the old summary is already overwritten. The outputs are untouched, yet the next run with the old settings simplifies them again. An earlier summary with records should survive a run that is cancelled before starting a mesh, and the console should say so unless it is quiet. Also, when a run that repeats finished meshes is cancelled partway, its message should stop recommending the same command, which would start over.

The present `run` calls `summary_.save()` right after `skipWhatIsDone()` and before `estimate()`. Its comment gives the reason: from that point an output may be newer than what the old summary says about it. The reason is sound, but the moment is too early. `estimate()` only works out how much memory each mesh needs, and no output can change until a mesh is actually worked on. Between the save and the first mesh there is a window in which the old summary is gone although everything it says is still true.

That window matters because of how records are used. What an earlier run did counts as done only if its settings text equals that of the current run, and the summary file is where both the settings and the records live. Writing the new summary therefore replaces the old settings, and with different settings it carries over no records. `finish` makes this certain for a cancelled run, because it calls `summary_.save()` unconditionally before it throws.

Take a folder with 200 meshes simplified to 10 percent. Someone starts the command with 20 percent by mistake and interrupts it while the estimates are being made. Under the present lines the folder now has a summary with the settings for 20 percent and no finished mesh, and the error reads "Cancelled; 200 of 200 meshes are left. Run the same command again to do them." Going back to 10 percent means simplifying all 200 again, although none of the outputs has changed.

The right moment for the replacement is when the first mesh starts. The pool calls `starts` before the work on a mesh begins and never for two meshes at once, so a save there needs no lock of its own and still comes before any output can be overwritten. A process that is killed in the middle of a mesh then leaves the new summary behind, which is the protection that the old comment is about.

I could instead wait until the first mesh has ended, which would also cover an interrupt during that mesh. That is unsafe: a mesh writes its output before `ended` runs, so a crash between the two would leave a new output next to an old summary that vouches for it. Moving the save to just after `estimate()` would narrow the window but not close it, and `finish` would still overwrite the file.

A flag is enough to hold the state. `keepsEarlierSummary_` begins as true if `earlier_.records` is not empty, and it becomes false once the new summary has been saved at the first start. It is declared directly after `earlier_` with a default member initializer, because members are initialized in the order of their declaration and the flag reads `earlier_`. That way the constructor's initializer list can stay as it is.

If there are no records, the save stays where it is now. This covers a fresh folder and a damaged summary, whose `EarlierRun` is empty apart from `isDamaged`. Nothing can be lost in these cases, and a folder that cannot be written to is still reported before the estimates are made. With records, that failure appears later, when the first mesh starts or in `finish`, but as the same exception from `summary_.save()`. An exception from `starts` ends the whole pool, and the save comes before the work, so no mesh is worked on in a folder whose summary cannot be replaced.

In `starts`, the save has to come before the existing test of `needs_[index]` against `options_.memoryBytes`. That test returns early for every mesh within the budget and for a quiet console, so a save placed after it would usually be skipped. I put it in `replaceEarlierSummary`, which returns at once if there is nothing to replace. The flag is cleared only after `summary_.save()` has returned, so a failed save does not pass for a successful one.

`finish` then has two cases to tell apart while the flag is still true. If `left` is 0, there was nothing to do, and the summary is written as it is today. If `left` is above 0, no mesh was started, since the first start would have cleared the flag. Only then is the save omitted, and `console_.say` reports that the earlier summary is kept. That sentence goes to standard error and respects `quiet`, so the JSON or the totals on standard output are not disturbed.

For the 200 meshes, the new lines leave the summary for 10 percent in place. The totals are still printed and the error still has the same text, but a later run at 10 percent finds its settings and records again. If the interrupt comes after the first mesh has started, the flag is already false, and the summary is saved in `finish` exactly as before.

The advice in the error has a related fault. With `doAgain` set, finished meshes are deliberately simplified again, so after 7 of 10 meshes have ended, "Run the same command again to do them" leads to all 10 being done once more. The finished ones are in the saved summary, so the same command without that request is what continues the run. `adviceFor` says this if `doAgain` is set and `left` is below the number of items.

The comparison with `items_.size()` is needed because of the kept summary. If a run with `doAgain` is cancelled before any mesh starts, all meshes are left and the old summary still calls them finished. Dropping `doAgain` would then skip them, so there the same command is the correct advice. Without `doAgain` the sentence never changes. I describe the request in words and do not name a command-line option, because its spelling belongs to the command and not to this code.

Callers get the same interface, and a cancelled run still throws `Error(Cancelled)`. What they can notice is the summary that stays, the extra sentence on a console that is not quiet, and the other advice after a partial run with `doAgain`. One side effect is that a run cancelled before its first mesh no longer writes its own counts to the folder if an earlier summary has records; they still appear on standard output.

A test should run a small batch to the end, run it again with another target and an `isInterrupted` that returns true at once, and check that the JSON in the folder is byte for byte the same. A third run with the first target should then skip every mesh. A second test should interrupt a run after one output has been replaced and check that the summary has the new settings. A third should cancel a `doAgain` run both before the first mesh and after one has ended, and compare the two sentences.

@@ -95,9 +95,11 @@
     void skipWhatIsDone();
     void estimate();
     void work(MeshPool& pool, std::size_t index);
+    void replaceEarlierSummary();
     void starts(std::size_t index);
     void ended(std::size_t index, const std::exception_ptr& failure);
     void finish();
+    [[nodiscard]] std::string adviceFor(std::size_t left) const;
     [[nodiscard]] std::string totals() const;
     [[nodiscard]] std::vector<std::uint64_t> bytesToDo() const;
 
@@ -107,6 +109,10 @@
     const Console& console_;
     std::function<bool()> isInterrupted_;
     EarlierRun earlier_;
+    // Whether the folder still has the summary of an earlier run, with records that a new summary
+    // could lose. Must be declared after earlier_, which it reads. Once the pool runs, only starts
+    // changes it, under the pool's mutex.
+    bool keepsEarlierSummary_ = !earlier_.records.empty();
     std::vector<WorkItem> items_;
     Summary summary_;
     // Of the meshes that are not done yet:
@@ -156,8 +162,10 @@
         console_.say("The summary in " + textOf(options_.list.outFolder) +
                      " is damaged; every mesh is done again.");
     skipWhatIsDone();
-    // From here on, an output may be newer than what the old summary says about it.
-    summary_.save();
+    // Without records of an earlier run there is nothing to lose, and a folder that cannot be
+    // written to is noticed at once. Otherwise the old summary stays true until a mesh starts, and
+    // starts replaces it then.
+    if (!keepsEarlierSummary_) summary_.save();
     estimate();
     outcomes_.resize(toDo_.size());
     progress_ = std::make_unique<BatchProgress>(console_, bytesToDo());
@@ -220,9 +228,20 @@
     });
 }
 
-// Runs under the pool's mutex, before the work on the mesh starts. It warns only when the estimate
-// exceeds the budget and the console is not quiet.
+// Once a mesh is worked on, its output may be newer than what the old summary says about it. So the
+// new summary must be in place before the first mesh starts, even if the process is killed later.
+// The flag is cleared last, so that a save that throws does not count.
+void Batch::replaceEarlierSummary() {
+    if (!keepsEarlierSummary_) return;
+    summary_.save();
+    keepsEarlierSummary_ = false;
+}
+
+// Runs under the pool's mutex, before the work on the mesh starts. The first call replaces the
+// summary of an earlier run. It warns only when the estimate exceeds the budget and the console is
+// not quiet.
 void Batch::starts(std::size_t index) {
+    replaceEarlierSummary();
     if (needs_[index] <= options_.memoryBytes || console_.quiet) return;
     progress_->print(stderr, textOf(items_[toDo_[index]].input) + ": this may take " +
                                  gigabytes(needs_[index]) + " of memory, more than the " +
@@ -260,16 +279,33 @@
 }
 
 // The summary is saved and the totals printed before the throw, so a cancelled run still leaves
-// both behind. For example, with 10 meshes and 3 left, it throws "Cancelled; 3 of 10 meshes are
-// left.".
+// both behind. The exception is a run that was cancelled before any mesh started: if an earlier
+// summary has records, they are all still true, so that summary stays. For example, with 10 meshes
+// and 3 left, it throws "Cancelled; 3 of 10 meshes are left.", followed by what to do about them.
 void Batch::finish() {
-    summary_.save();
+    const std::size_t left = summary_.left();
+    // With nothing left, no mesh had to start, and the new summary has the records of all.
+    if (keepsEarlierSummary_ && left > 0) {
+        console_.say("No mesh was started, so the earlier summary in " +
+                     textOf(options_.list.outFolder) + " is kept.");
+    } else {
+        summary_.save();
+    }
     std::printf("%s\n", (console_.json ? summary_.jsonText() : totals()).c_str());
-    const std::size_t left = summary_.left();
     if (left == 0) return;
     throw korvalite::Error(korvalite::ErrorCode::Cancelled,
                            "Cancelled; " + withCommas(left) + " of " + withCommas(items_.size()) +
-                               " meshes are left. Run the same command again to do them.");
+                               " meshes are left. " + adviceFor(left));
+}
+
+// With doAgain, the same command would also repeat the meshes that this run has finished. If none
+// has ended, there is nothing to repeat, and without doAgain the next run might skip everything
+// because of the earlier summary.
+std::string Batch::adviceFor(std::size_t left) const {
+    if (options_.doAgain && left < items_.size())
+        return "Run the command again to do them, but without asking for finished meshes to be "
+               "done again.";
+    return "Run the same command again to do them.";
 }
 
 // The simplified count always appears; the other counts appear only when above zero. For example,
